A change whose value is a fraction that is not finite goes into the number column as `nan` or `inf`. A stored NaN spoils sums and averages over that column. Depending on the column type and the server version, an infinity can make PostgreSQL refuse the whole COPY, and the good changes of that batch with it.

Please leave the number NULL for such a value and store `NaN`, `Infinity` or `-Infinity` in the text column instead, so that the history still shows what was there. Finite numbers, truths, ordinary texts and missing values must produce the same lines as today.

The value part of a COPY line consists of three columns: number, text and truth. For a `double`, `addValue()` passes the value straight to `append()` and then writes `\N` for text and truth. `append()` relies on `std::to_chars`, which has no notion of an invalid number. It writes a NaN as `nan`, possibly with a minus sign in front, and the infinities as `inf` and `-inf`. These words therefore land in the number column as if they were ordinary digits.

What PostgreSQL makes of them depends on the column. A `numeric` column takes `nan`, but it takes an infinity only from version 14 on, while `double precision` takes both. The number column is probably `numeric`, because the class promises to keep all digits of a number and a `quint64` goes into the same column, but that still has to be checked against the table definition. Where the server refuses the word, the COPY statement fails as a whole, so one odd value costs every change that shares its batch.

Where the server accepts the word, the damage is quieter. One NaN turns the sum and the average of its range into NaN, and PostgreSQL sorts NaN above every other number, so `max()` returns it too. An infinity has a similar effect on sums. Somebody who queries a month of temperatures then gets no usable answer, although a single row is to blame.

I don't expect this value to be frequent. The value layer has a `NotANumber` fault for floating-point words that are infinite or no number, so such a reading probably arrives here as a `Scalar` without a value. But `Scalar` holds any `double`, and nothing in the `double` branch of `addValue()` tests for a finite one. This is the place where a value becomes PostgreSQL text, so it is the right place to decide how a non-finite one is written.

The simplest remedy would be to write `\N` in all three columns, as the last branch of `addValue()` does for a value that is missing. I decide against it because the row would then look the same as one whose value was never read, and the difference between NaN and an infinity would be lost. The text column is free for a fraction, so it can hold the name while the number stays NULL. Aggregates over the number column skip NULL, which is the effect I want.

Dropping the change altogether would be worse still. The change also carries a time and a state, and a caller that adds a change expects one line for it. Replacing an infinity with the largest finite `double` is no better, because it would store a number that nobody measured.

For the names I use `NaN`, `Infinity` and `-Infinity`, which are PostgreSQL's own spellings. A query that needs the value back can cast the text to `double precision`. The names contain no tab, backslash or line break, so they can go into the field without passing through `copyField()`. They become three constants next to `kLongestNumber`, because they end up in stored data and should not be hidden inside a condition.

The choice of name needs some care with the sign. A NaN can have its sign bit set, and `to_chars` may then write a minus in front of it, which PostgreSQL does not document as a spelling. I therefore test `std::isnan` first and return the same `NaN` whatever the sign. Only after that does `fraction < 0` separate the two infinities. The comparison is safe at that point, since the function is called only for a value that is not finite and a NaN has already been handled.

The line endings deserve a small rearrangement along the way. The present code repeats the same tail of two NULL columns in three numeric branches, and the text layout would now be needed in two places. I give each layout one function, `endWithNumber()` and `endWithText()`, and let `endWithFraction()` choose between them using `std::isfinite`. `addValue()` keeps its order of branches and merely calls the function that fits. The remark that the value must come last moves to the top of the branches, because it holds for all of them and not just for the whole number.

Two inputs show the difference. For negative infinity, the present code writes `-inf`, `\N` and `\N` into number, text and truth. The new code writes `\N`, `-Infinity` and `\N`, followed by the same line end. For 21.5, both write `21.5`, `\N` and `\N`, because a finite fraction still goes through `append()` and gets the same tail. Zero, negative zero and the largest finite `double` are all finite too, so they keep their number. A `qint64` or a `quint64` never reaches the finite test.

The number of fields stays the same, so neither the COPY statement nor the table has to change. What a reader of the table can notice is that a tag with numeric values may now have a row with a NULL number and one of the three names as its text. A text tag whose value really is the word NaN gives the same three value columns, but the tag of the row tells the two apart. Rows that were stored earlier keep whatever they have. The description at the top of the file should state the rule, since it explains what the six fields contain.

A test should add one change for each of NaN, a NaN with its sign bit set, infinity and negative infinity, and compare the ends of the lines exactly, including the tabs and the final line break. It should also pin down a finite fraction, a `qint64`, a `quint64` above the range of `qint64`, and a text with a tab in it, because all of these now pass through the shared functions. A batch with a non-finite value between two ordinary changes would confirm that the result still has three lines with six fields each.

@@ -1,8 +1,10 @@
 /*
  * Turns changes into the text format that PostgreSQL COPY reads. Each add() writes one line of six
  * tab-separated fields (time, tag, state, number, text and truth), with \N for those that do not
- * apply. finish() hands over the lines and empties the buffer for the next batch. The time text of
- * the current second is kept, so changes within the same second reuse it.
+ * apply. A fraction that is not finite has its PostgreSQL name in the text field and \N as its
+ * number, so that sums and averages of the numbers pass over it. finish() hands over the lines and
+ * empties the buffer for the next batch. The time text of the current second is kept, so changes
+ * within the same second reuse it.
  */
 #include "gateway/postgresql/copy_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace cnet::gateway {
 
@@ -21,6 +24,12 @@
 // The longest: a fraction with sign, 17 digits, point and exponent.
 constexpr size_t kLongestNumber = 32;
 
+// What PostgreSQL calls the fractions that are not finite; a cast of the text to double precision
+// reads them back. None has a character that COPY wants escaped.
+constexpr const char *kNotANumber = "NaN";
+constexpr const char *kInfinity = "Infinity";
+constexpr const char *kMinusInfinity = "-Infinity";
+
 template <typename Number>
 void append(QByteArray &lines, Number number)
 {
@@ -29,6 +38,45 @@
     std::array<char, kLongestNumber> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     lines.append(digits.data(), static_cast<int>(end - digits.data()));
+}
+
+/** @param fraction not finite */
+const char *nameOfNotFinite(double fraction)
+{
+    // A NaN may have a sign, which means nothing; so it is sorted out before the sign is asked.
+    if (std::isnan(fraction)) {
+        return kNotANumber;
+    }
+    return fraction < 0 ? kMinusInfinity : kInfinity;
+}
+
+/** Ends a line with a number; text and truth are NULL. */
+template <typename Number>
+void endWithNumber(QByteArray &lines, Number number)
+{
+    append(lines, number);
+    lines.append("\t\\N\t\\N\n");
+}
+
+/**
+ * Ends a line with a text; number and truth are NULL.
+ * @param field escaped already, where it needs that
+ */
+void endWithText(QByteArray &lines, const QByteArray &field)
+{
+    lines.append("\\N\t").append(field).append("\t\\N\n");
+}
+
+/** Ends a line with a fraction: as a number where it is finite, and by its name otherwise. */
+void endWithFraction(QByteArray &lines, double fraction)
+{
+    // to_chars would write "nan" or "inf". As a number, the first spoils every sum that it is part
+    // of, and a numeric column before PostgreSQL 14 refuses the second, with the whole batch.
+    if (std::isfinite(fraction)) {
+        endWithNumber(lines, fraction);
+    } else {
+        endWithText(lines, nameOfNotFinite(fraction));
+    }
 }
 
 } // namespace
@@ -90,22 +138,19 @@
 
 void CopyText::addValue(const Scalar &value)
 {
+    // Every branch fills all three value columns and ends the line, so the value must be added
+    // last.
     if (const auto *whole = std::get_if<qint64>(&value)) {
-        append(m_lines, *whole);
-        // A number fills the first value column and leaves text and truth NULL; the line ends
-        // here, so the value must be added last.
-        m_lines.append("\t\\N\t\\N\n");
+        endWithNumber(m_lines, *whole);
     } else if (const auto *fraction = std::get_if<double>(&value)) {
-        append(m_lines, *fraction);
-        m_lines.append("\t\\N\t\\N\n");
+        endWithFraction(m_lines, *fraction);
     } else if (const auto *large = std::get_if<quint64>(&value)) {
-        append(m_lines, *large);
-        m_lines.append("\t\\N\t\\N\n");
+        endWithNumber(m_lines, *large);
     } else if (const auto *truth = std::get_if<bool>(&value)) {
         // PostgreSQL boolean input takes t and f.
         m_lines.append(*truth ? "\\N\t\\N\tt\n" : "\\N\t\\N\tf\n");
     } else if (const auto *text = std::get_if<QString>(&value)) {
-        m_lines.append("\\N\t").append(copyField(*text)).append("\t\\N\n");
+        endWithText(m_lines, copyField(*text));
     } else {
         // Any other alternative of the Scalar stores all three value columns as NULL.
         m_lines.append("\\N\t\\N\t\\N\n");
